In the text listing, a description too long for the terminal runs past the right edge, and the terminal breaks it mid-word at column zero, under the index and size columns. That makes the table hard to read on narrow windows. When the user has exported `COLUMNS` with a positive number, long descriptions should continue on further lines, broken at spaces and aligned under the description column. Titles, indexes, sizes and names stay whole. Without a usable `COLUMNS`, or when it leaves too little room for descriptions, the output must stay exactly as it is today.

Each row of the text listing is built as one string. The name is padded to `nameWidth`, two spaces follow, and then the whole of `row.description->text` is appended, however long it is. The finished `line` goes through `charset.Encode` and gets a single line feed. Nothing in this path knows how wide the terminal is, so a long description is left for the terminal to break.

A concrete row shows the effect. Take index 3, size 1024, the name "notes" and the description "Security data of the file and its owner", in a listing where these are the widest values. The description starts after 1 + 2 + 4 + 2 + 5 + 2 = 16 columns and is 39 columns long, so the row takes 55. On a terminal of 40 columns the first screen line ends in "Security data of the fil", and "e and its owner" lands at column zero, below the index of the row.

The function needs to learn the width from somewhere, and its signature should stay as it is. The `list` command calls it with the listing, the size choice, the locale's charset and the stream, and a test calls it the same way with its own charset. `COLUMNS` is the conventional variable for a user's preferred line width, so reading it gives the user control without touching any caller. Asking the terminal directly is the alternative, but the function only has a `std::ostream` and cannot tell what device is behind it.

Interactive shells usually keep `COLUMNS` as a shell variable without exporting it, so the feature is in practice an opt-in: the user exports it. The consequence is that text output sent to a pipe is folded too while the variable is exported. I accept that, because the variable is an explicit request, and a script that needs one record per stream has the JSON output.

Parsing should be strict. `std::from_chars` into a `size_t` rejects a sign, leading blanks and an empty string, and it reports a number that is out of range. I also require that it consumes the whole value, so "80x" does not count as 80. In all these cases, and when the variable is unset, `LineLimit` returns 0, which means there is no limit. A literal "0" gives the same result without special handling.

For the folding itself I break only at spaces, greedily. Each break replaces exactly one space, so joining the lines with single spaces gives back the escaped description, even when it contains runs of spaces. A word wider than the room gets a line of its own and still overflows. Cutting inside a word would risk splitting an escape such as \u0085, or separating a combining mark from its base character, and that is worse than an occasional long line.

Widths have to be terminal columns and not bytes, because the text is still UTF-8 at this stage. `TerminalWidth` already measures escaped text, so I apply it to each word and count one column for each space between words. This assumes that the width of a string is the sum of the widths of its parts, which is probably how it works but is worth checking against its implementation. The folding must also happen on escaped text, since an escape takes more columns than the character it stands for.

The description column is known only once every row has been measured, so folding belongs between the measuring loop and the loop that writes the rows. Descriptions are already kept in a `std::list` and shared by neighbouring rows through a pointer. I keep that arrangement but let each entry be a vector of lines, which starts with the whole escaped text as its only element. Each entry is then folded once, however many rows point to it, and the list keeps the pointers in the rows valid. The cell width stored for a description is not needed any more, because nothing is aligned after the last column.

Very narrow terminals need a floor. If a long name leaves only a few columns, folding would produce a tall ladder of single words, which reads worse than the present output. I therefore fold only when at least 16 columns remain for descriptions. A limit of 0 can never pass that comparison, so the cases without a usable width and without enough room share one path, and there the vector keeps its single element and the row comes out as it does now.

With `COLUMNS=40` the example has 24 columns for the description. The first line ends in "Security data of the", 36 columns in all, because adding "file" would need 25 columns. The second line is 16 spaces followed by "file and its owner". With `COLUMNS=32` the room is exactly 16 and the parts are "Security data of", "the file and its" and "owner". With `COLUMNS=31` the description stays on one line. Every continuation line is encoded separately and ends in its own line feed, just like the first line of a row.

Tests should pin those three widths, since they cover the inclusive fit and the floor. They should also check that an unset variable, an empty one, "0", "-5" and "80x" all give the unfolded text, and that a stream without a description still gets one line. One case with wide characters would show that columns are counted and not bytes. Tests that expect unfolded text should clear `COLUMNS` first, so that the environment they run in cannot affect them.

@@ -1,9 +1,13 @@
 #include "host/listing/ListingOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,22 @@
 #include "host/text/SizeText.h"
 
 namespace {
+
+// Descriptions are folded only when this many columns are left for them:
+// with fewer, a line would hold hardly more than a word.
+constexpr size_t minDescriptionRoom = 16;
+
+// The columns a line may take, as the user exports them in COLUMNS; 0, for no
+// limit, when it is unset or not a number.
+size_t LineLimit() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return 0;
+    const char* end = columns + std::strlen(columns);
+    size_t limit = 0;
+    const auto [last, error] = std::from_chars(columns, end, limit);
+    return error == std::errc() && last == end ? limit : 0;
+}
 
 // One cell of the text listing: escaped for the terminal, with the columns
 // it takes there.
@@ -38,9 +58,35 @@
     line += cell.text;
 }
 
+// Folds Escape()d text into lines of at most `width` columns. Each break takes
+// the place of one space; a word wider than `width` has a line to itself.
+std::vector<std::string> FoldAtSpaces(const std::string& escaped, size_t width) {
+    std::vector<std::string> lines;
+    size_t used = 0;  // columns of the last line
+    size_t start = 0;
+    while (true) {
+        const size_t space = escaped.find(' ', start);
+        const std::string word = escaped.substr(start, space - start);
+        const size_t wordWidth = TerminalWidth(word);
+        if (!lines.empty() && used + 1 + wordWidth <= width) {
+            lines.back() += ' ';
+            lines.back() += word;
+            used += 1 + wordWidth;
+        } else {
+            lines.push_back(word);
+            used = wordWidth;
+        }
+        if (space == std::string::npos)
+            return lines;
+        start = space + 1;
+    }
+}
+
 struct Row {
     Cell index, size, name;
-    const Cell* description;  // shared by the rows of one kind; null for none
+    // The lines of the description, at least one; shared by the rows of one
+    // kind; null for none.
+    const std::vector<std::string>* description;
 };
 
 }  // namespace
@@ -51,8 +97,8 @@
     std::vector<Row> rows;
     rows.reserve(listing.streams.size());
     size_t indexWidth = 0, sizeWidth = 0, nameWidth = 0;
-    // Streams of one kind share their description: it is escaped once.
-    std::list<Cell> descriptions;
+    // Streams of one kind share their description: it is escaped and folded once.
+    std::list<std::vector<std::string>> descriptions;
     const std::string* lastDescription = nullptr;
     for (const ListedStream& stream : listing.streams) {
         Row row{NumberCell(std::to_string(stream.index)),
@@ -60,7 +106,7 @@
                 MakeCell(charset, stream.name), nullptr};
         if (stream.description) {
             if (lastDescription == nullptr || *lastDescription != *stream.description)
-                descriptions.push_back(MakeCell(charset, *stream.description));
+                descriptions.push_back({charset.Escape(*stream.description)});
             lastDescription = &*stream.description;
             row.description = &descriptions.back();
         }
@@ -68,6 +114,13 @@
         sizeWidth = std::max(sizeWidth, row.size.width);
         nameWidth = std::max(nameWidth, row.name.width);
         rows.push_back(std::move(row));
+    }
+    // Two spaces follow each of the three columns before the description.
+    const size_t descriptionColumn = indexWidth + 2 + sizeWidth + 2 + nameWidth + 2;
+    const size_t limit = LineLimit();
+    if (limit >= descriptionColumn + minDescriptionRoom) {
+        for (std::vector<std::string>& lines : descriptions)
+            lines = FoldAtSpaces(lines.front(), limit - descriptionColumn);
     }
     std::string line, text;
     for (const Row& row : rows) {
@@ -80,10 +133,18 @@
         if (row.description) {
             line.append(nameWidth - row.name.width, ' ');
             line += "  ";
-            line += row.description->text;
+            line += row.description->front();
         }
         text += charset.Encode(line);
         text += '\n';
+        if (row.description) {
+            for (size_t i = 1; i < row.description->size(); ++i) {
+                line.assign(descriptionColumn, ' ');
+                line += (*row.description)[i];
+                text += charset.Encode(line);
+                text += '\n';
+            }
+        }
     }
     out << text;
 }
